The tests around the replaced logger share state for the life of the process. The count of traffic lines is never set back, so repeating the traffic test in one process fails, and recorded lines carry over from one test to the next.

Several checks also pass when the behaviour they describe is broken. A server left running by a failed start() goes unnoticed, any std::runtime_error counts as the logger's failure, and nothing proves that the logger threw during destruction.

Each test should judge its own lines and failures. Info, error and debug lines should all be shown to reach the host's logger.

The logger that this executable defines keeps its state in globals: the recorded `lines`, the two flags that make it throw, and the `trafficLines` counter. These globals last as long as the process, and no test clears the recorded lines or the counter. That is harmless when each test runs once in a process of its own, but the tests should not depend on how they are launched.

The traffic test shows the damage most clearly. It sends 20 datagrams and expects `trafficLines` to be exactly 40, one "Received" and one "Sent" line for each datagram. On a second run in the same process the counter already stands at 40, so the waiting loop ends at once. The comparison with 40 then fails as soon as one new line has been counted. With the counter set to 0 before each test, the second run waits for its own 40 lines, as the first one does.

The flags have a related problem. `trafficLinesThrow` is set just before a loop that contains an `ASSERT_EQ`, and a failed assertion leaves the test at that point. The flag then stays set and the next test gets a throwing logger that it never asked for, so one failure can cause a second, misleading one.

I put the reset into a small base fixture, `ReplacedLoggerTest`, whose constructor calls `resetHostLogger()`. The server fixture derives from it. Base classes are constructed before members, so the state is clean before the server member is even built. I also considered a scoped guard for each flag, but it would leave the counters and the recorded lines unsolved, and it would need an extra block in the traffic test. One reset at the start covers all of them.

The same fixture can do the Windows skip in `SetUp()`, since a skip there keeps the test body from running. The macro stays as it is and is used in one place, so a new test cannot forget it. The server fixture still constructs its members before the skip, because `SetUp()` runs after construction.

The next weakness is in the test of the start and stop lines. After the throwing `start()` it calls `start()` again, with a comment saying that the server was left stopped. Nothing checks this. The header says that `start()` on a running server logs an error and changes nothing. If the failed call had left a worker running, the second call would merely be refused, "one" would still be delivered, and the test would pass.

The refusal leaves a trace in the very logger this executable owns, so I use that. A fixture method, `startStopped()`, counts the error lines, calls `start()`, and expects the count to be unchanged. For a server wrongly left running, the count would go from 0 to 1 and the check would fail, while for a stopped one it stays at 0. Comparing before and after, rather than demanding zero, keeps the check on the one call it is about. The restart after the throwing `stop()` uses the same method.

That check only has value if a refused start really does reach the logger as an error. A new test therefore starts the server twice and expects no error line after the first call and exactly one after the second. It goes on to deliver one datagram and stop the server, and then looks for one debug "Received" line and the "Stopping" line with the right port. This shows all three levels arriving at the host's logger, where the existing short test looks only at the last info line.

For the first start in that test I only ask for some info line, not for a particular text. The present tests already imply that `start()` logs at info level, because it throws when info lines throw. The exact wording of the "Starting" line is not something I want to assert from a guess. The count of "Received" lines is taken after `stop()`, when the worker has been joined, so it should not race with the worker.

The exception type needs tightening too. Both `EXPECT_THROW` checks accept `std::runtime_error`, and `std::system_error` derives from that. The header says that `start()` can throw `std::system_error` when no thread can be created, so such a failure would pass for the logger's own. I give the logger a `HostLoggerFailure` type derived from `std::runtime_error`, with the same message text. Code that handles the base class still handles it, while the two checks now accept nothing but the logger's exception. The header says that what the host logger throws goes on to the caller, so this expectation is documented.

The destructor case has a different gap. The test sets `infoThrows` and resets the server, but if the destructor logged nothing at all, it would pass without having tested anything. I count the info lines that threw in `infoLinesThrown` and expect the count to rise across `server.reset()`. I ask for a rise and not for exactly one, since how many info lines a destructor writes is not the point here.

In the traffic test a total of 40 can hide two opposite mistakes: 21 "Sent" lines and 19 "Received" lines add up to 40 as well. I count the "Sent" lines separately in `sentLines` and expect 20, which fixes the other share at 20. The logger raises `sentLines` before `trafficLines`, so once the waiting loop sees the total of 40, the share of "Sent" lines is already complete. The rule that every second traffic line throws is unchanged, because it still uses the combined counter.

The delivery check has the same shape of problem. A count of 20 is also what you get when one datagram is lost and another is delivered twice. I keep the count and also compare the recorded messages with the payloads in the order they were sent. The header promises that a thread's datagrams leave in order and that the delegate gets them in arrival order, and on loopback I expect arrival to match sending. The start and stop test likewise compares its messages with "one" and "two", which shows that the datagram sent while the server was stopped is the one delivered after the restart.

One detail follows from clearing the lines. The first test reads `recorded().back()`, which is undefined on an empty vector, and with a fresh start for each test an extension that bypassed this logger would produce exactly that. I take the lines once, assert that there are some, and then make the same comparison as before, so that the failure is reported as a failed assertion. The existing checks all remain, and the two on exceptions become stricter.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// What the host's logger throws. A type of its own: a std::system_error from
+// the server is a std::runtime_error too, and must not pass for it.
+struct HostLoggerFailure : std::runtime_error {
+    HostLoggerFailure() : std::runtime_error("host logger failed") {}
+};
+
+// The host logger's state; resetHostLogger() clears it before each test.
 std::mutex linesMutex;
 std::vector<std::string> lines;
 std::atomic<bool> infoThrows{false};
+std::atomic<int> infoLinesThrown{0};
 // Every second "Received message" and "Sent" line throws while this is set.
 std::atomic<bool> trafficLinesThrow{false};
+// Those lines, thrown or not, while it is set; and the "Sent" ones among them.
 std::atomic<int> trafficLines{0};
+std::atomic<int> sentLines{0};
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -39,6 +49,25 @@
 std::vector<std::string> recorded() {
     std::lock_guard<std::mutex> lock(linesMutex);
     return lines;
+}
+
+// How many recorded lines start with `prefix`, which begins with the level.
+std::size_t countLines(const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& line : recorded()) {
+        count += startsWith(line, prefix.c_str());
+    }
+    return count;
+}
+
+void resetHostLogger() {
+    infoThrows = false;
+    infoLinesThrown = 0;
+    trafficLinesThrow = false;
+    trafficLines = 0;
+    sentLines = 0;
+    std::lock_guard<std::mutex> lock(linesMutex);
+    lines.clear();
 }
 
 }  // namespace
@@ -52,15 +81,19 @@
 };
 
 void Logger::info(const std::string& message) {
-    if (infoThrows) throw std::runtime_error("host logger failed");
+    if (infoThrows) {
+        ++infoLinesThrown;
+        throw HostLoggerFailure();
+    }
     record("info ", message);
 }
 void Logger::error(const std::string& message) { record("error ", message); }
 void Logger::debug(const std::string& message) {
-    if (trafficLinesThrow &&
-        (startsWith(message, "[UDPServer] Received") || startsWith(message, "[UDPServer] Sent")) &&
-        trafficLines.fetch_add(1) % 2 == 0) {
-        throw std::runtime_error("host logger failed");
+    const bool sent = startsWith(message, "[UDPServer] Sent");
+    if (trafficLinesThrow && (sent || startsWith(message, "[UDPServer] Received"))) {
+        // Before trafficLines, so that whoever sees the total sees its share.
+        if (sent) ++sentLines;
+        if (trafficLines.fetch_add(1) % 2 == 0) throw HostLoggerFailure();
     }
     record("debug ", message);
 }
@@ -76,17 +109,35 @@
 #define SKIP_ON_WINDOWS() (void)0
 #endif
 
-TEST(ReplacedLoggerTest, ExtensionLogsThroughTheHostsOwnLogger) {
-    SKIP_ON_WINDOWS();
+// Each test starts with a host logger that has recorded nothing and does not
+// throw, whatever ran before it in this process.
+class ReplacedLoggerTest : public ::testing::Test {
+protected:
+    ReplacedLoggerTest() { resetHostLogger(); }
+
+    void SetUp() override { SKIP_ON_WINDOWS(); }
+};
+
+TEST_F(ReplacedLoggerTest, ExtensionLogsThroughTheHostsOwnLogger) {
     int port = 0;
     dravik_test::receiveOnlyServer(port).reset();
-    EXPECT_EQ(recorded().back(), "info [UDPServer] Stopping on port " + std::to_string(port));
+    const std::vector<std::string> logged = recorded();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "info [UDPServer] Stopping on port " + std::to_string(port));
 }
 
 // A receive-only server with a recording delegate, and a peer to send to it.
-class ReplacedLoggerServerTest : public ::testing::Test {
+class ReplacedLoggerServerTest : public ReplacedLoggerTest {
 protected:
     ReplacedLoggerServerTest() { server->setDelegate(&delegate); }
+
+    // Starts the server and checks that it was stopped until then: a running
+    // one refuses start() with an error line and goes on as before.
+    void startStopped() {
+        const std::size_t errorsBefore = countLines("error ");
+        server->start();
+        EXPECT_EQ(countLines("error "), errorsBefore) << "start() found the server running";
+    }
 
     dravik_test::RecordingDelegate delegate;  // outlives the server
     int port = 0;
@@ -94,21 +145,38 @@
     dravik_test::PeerSocket peer;
 };
 
+// Info, error and debug lines all arrive here, the refusal that
+// startStopped() looks for among them.
+TEST_F(ReplacedLoggerServerTest, LinesOfEveryLevelReachTheHostsOwnLogger) {
+    server->start();
+    EXPECT_GT(countLines("info "), 0u);
+    EXPECT_EQ(countLines("error "), 0u);
+    server->start();  // refused: it is running
+    EXPECT_EQ(countLines("error "), 1u);
+
+    peer.sendTo(port, "one");
+    EXPECT_TRUE(delegate.waitForCount(1));
+    server->stop();
+    EXPECT_EQ(countLines("debug [UDPServer] Received"), 1u);
+    EXPECT_EQ(countLines("info [UDPServer] Stopping on port " + std::to_string(port)), 1u);
+}
+
 // Throwing "Received message" and "Sent" lines cost neither a delivery nor
 // the outcome lines taken with them; each throw is logged and the worker
 // goes on.
 TEST_F(ReplacedLoggerServerTest, ThrowingTrafficLinesCostNoDatagramAndNoOutcome) {
-    SKIP_ON_WINDOWS();
     int senderPort = 0;
     auto sender = dravik_test::peerServer("127.0.0.1", port, senderPort);
     server->start();
     sender->start();
 
     constexpr int kDatagrams = 20;
+    std::vector<std::string> payloads;
     trafficLinesThrow = true;
     for (int i = 0; i < kDatagrams; ++i) {
         const std::string payload = "datagram " + std::to_string(i);
         ASSERT_EQ(sender->send(payload.data(), payload.size()), UDPServer::Ok);
+        payloads.push_back(payload);
     }
     EXPECT_TRUE(delegate.waitForCount(kDatagrams));
     // Every outcome is told, or tried to be: a line dropped with a throwing
@@ -117,10 +185,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(trafficLines.load(), 2 * kDatagrams);
+    EXPECT_EQ(sentLines.load(), kDatagrams);  // so the other half are "Received message"
     trafficLinesThrow = false;
     sender->stop();
     server->stop();
     EXPECT_EQ(delegate.count(), static_cast<std::size_t>(kDatagrams));
+    EXPECT_EQ(delegate.messages(), payloads);  // none lost and another delivered twice
     std::size_t workerErrors = 0;
     for (const std::string& line : recorded()) {
         workerErrors += line.find("Error on worker thread") != std::string::npos;
@@ -132,26 +202,27 @@
 // "Stopping" line: start() leaves the server stopped, stop() still stops it,
 // and the destructor survives.
 TEST_F(ReplacedLoggerServerTest, ThrowingStartAndStopLinesLeaveTheServerCleanlyStopped) {
-    SKIP_ON_WINDOWS();
-
     infoThrows = true;
-    EXPECT_THROW(server->start(), std::runtime_error);
-    infoThrows = false;
-    server->start();  // it was left stopped, so this starts it
+    EXPECT_THROW(server->start(), HostLoggerFailure);
+    infoThrows = false;
+    startStopped();  // it was left stopped, so this starts it
     peer.sendTo(port, "one");
     ASSERT_TRUE(delegate.waitForCount(1));
 
     infoThrows = true;
-    EXPECT_THROW(server->stop(), std::runtime_error);
+    EXPECT_THROW(server->stop(), HostLoggerFailure);
     infoThrows = false;
     peer.sendTo(port, "two");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(delegate.count(), 1u) << "the worker still ran after stop() threw";
-    server->start();  // not refused: the worker was joined
+    startStopped();  // not refused: the worker was joined
     ASSERT_TRUE(delegate.waitForCount(2));
-
+    EXPECT_EQ(delegate.messages(), (std::vector<std::string>{"one", "two"}));
+
+    const int thrownBefore = infoLinesThrown.load();
     infoThrows = true;
     server.reset();  // the destructor's stop() throws inside; the process goes on
+    EXPECT_GT(infoLinesThrown.load(), thrownBefore) << "the destructor met no throwing line";
     infoThrows = false;
 }
 
